The container reader tests check their refused archives in two loops, each sharing one reader. One archive wrongly accepted changes the cache count that every later archive is checked against. In the loop that accepts any non-empty reason, a reason left by the previous archive can satisfy the check. The project read before the exact-reason cases has no photo, although a comment promises an unpacked folder. Each refused archive should pass or fail alone and be selectable by a readable test name. The tests should also show that an unpacked photo survives a refusal, and that a later good read clears the reason.

EveryFailureHasItsReasonAndChangesNothing and PlatformFailuresCarryAReason both walk a table of crafted archives with the fixture's single ProjectFile. Each step writes bad.vt, reads it and checks the recorded reason and the cache size. The first test also compares the list of unpacked folders. Because the reader is shared, every step starts from whatever the previous steps left behind, and that is the root of most of what I want to change.

The first consequence is noise. Suppose the archive with type set to "Other" were accepted one day. Its state would go into the read cache, so read_cache_size() would return 2 instead of 1. The present loop would report that archive, and then the EXPECT_EQ against 1u would fail again for the archives after it, although nothing is wrong with them. The one useful line would sit among dozens of misleading ones. With a reader for each archive, only the accepted one fails.

The second consequence is a check that can pass for the wrong reason. The platform loop asks only that last_project_read_error() is not empty. Take its second archive, whose manifest is a lone opening brace. If that read returned nothing but forgot to record why, the text left by the first archive could still be there, and the check would pass. Whether that can happen depends on when the reader clears the text, which is exactly what a test should not have to assume. With a new reader the text starts empty, so the same slip leaves it empty and the test fails.

There is also a gap in the starting state of the first test. Its comment says that the good read puts one folder in project_asset_dirs, but the container is a default V3Container, whose envelope has an empty assets object. Nothing needs unpacking, so dirs_before is most likely an empty list and the comparison only shows that an empty list stays empty. A refusal that threw away the folders of the open project would go unnoticed. Only the cache half of the promise is really exercised.

The natural tool is the parameterised test that gtest already offers. Two fixtures derive from ContainerReaderTest and WithParamInterface, so put, dir and file stay available, and gtest builds a new fixture object for each parameter. That gives each archive its own reader and temporary folder without any clean-up code. I could instead declare a local ProjectFile inside each loop. That would end the carry-over, but a single archive still could not be run by itself, and a crash would still take the rest of the table with it.

Test names have to come from the labels, because index numbers would say nothing in a report and would shift whenever a row is inserted. The labels contain spaces, commas and slashes, which gtest does not accept in a name. case_name therefore drops every character that is not a letter or digit and capitalises the one that follows. The label "entry above 64 MiB" becomes EntryAbove64MiB. Two labels that reduce to the same name would make gtest stop at registration, so a comment says that they must stay distinct. The labels in use now do.

Without help, gtest prints a parameter of an unknown struct type as raw memory, and here that memory would hold a std::function and a pointer. Each of the two structs therefore gets a small PrintTo friend that writes the label. This also makes up for the SCOPED_TRACE lines that go away, since a failure message still carries the label exactly as the table spells it.

Registration now calls the table functions once at every start of the test program, even when a single test is selected. FailureCase already holds a function that builds its archive on demand, so most of its cost stays inside the test that needs it. The platform table holds finished strings, which would mean compressing and signing several archives at each start. I make that table deferred as well, with a small zip helper for the rows that go straight through make_zip and plain lambdas for the others. The contents of the archives do not change.

For the exact-reason test, the good project now carries one asset, assets/p.png, with the Base64 text QQ==, which is the single byte A. After the first read I require one cached entry and one folder. After the refusal I compare the reason, the cache size and the folder list as before, and I also read the photo back from disk. The list alone could stay the same while the file it leads to had gone, so reading the byte A is what shows that the folder is really untouched.

The same test then reads the good project a second time. The header says that the reason is empty after a successful read, and that reads are cached by path, modification time and size. The good file has not changed, so the returned state should equal the first one, including the path of the photo, and the folder list should still hold the one folder. If a refusal had dropped the cached entry, the project would be unpacked into another folder, and both comparisons would show it.

The platform test keeps its own starting point, a reader that has read nothing, and its cache size of 0. I add that no folder is left behind. Afterwards it writes a sound container over the same bad.vt and reads it. That should give the German project, an empty reason and one cached entry. This matches ordinary use, where someone replaces a damaged file with a good copy under the same name, and it would catch a reader that remembered a refusal by path.

Splitting the loops would lose one thing they covered by accident: two refusals in a row on the same reader, where the second reason must replace the first. I keep that as a short test, ALaterFailureReplacesTheReason. It reads a container of the wrong type and then one whose envelope has no project, and expects "Unsupported project format." followed by "Missing project data.", with the cache still empty. Both reasons already stand in the table for the same archives, so nothing new is assumed about the reader.

The names of the two loop tests disappear, which matters to anyone who filters by them. I name the new suites ContainerReaderFailureTest and ContainerReaderPlatformFailureTest, so a pattern around ContainerReader still selects them. If the build registers tests one by one, the number of registered tests grows by one less than the number of table rows. How the build does that still has to be checked, but the names use only letters and digits, which should be safe either way.

The tables in ProjectCodecTest stay as loops. They call pure functions on short strings, so there is no state for one row to leave to the next, and each message already prints the offending text. The new code needs cctype for isalnum and toupper, functional for the stored builders and ostream for PrintTo, so I include those headers directly instead of relying on gtest or the fixtures to bring them in.

@@ -6,7 +6,8 @@
  * after the hashes are taken. The tests check that every failure records its exact reason and
  * leaves the cache and the unpacked photo folders alone, that assets are unpacked and reached
  * through vt-asset: paths, and that cached results are independent copies that are refreshed when
- * the file's modification time changes.
+ * the file's modification time changes. Each refused archive of the failure tables is read in a
+ * test of its own, named after its label, with a new reader.
  */
 #include "container_fixtures.h"
 #include "core/container/project_file.h"
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,7 @@
     }
 
     QTemporaryDir dir;
+    // New for every test, so no reason, cached read or photo folder carries over from another.
     ProjectFile file;
 };
 
@@ -100,12 +106,42 @@
 }
 
 // One crafted archive and the exact reason its read must record. bytes is a function, so each
-// archive is built only when its case runs in the loop.
+// archive is built only when its own test runs, not when the tests are registered.
 struct FailureCase {
     const char* label;
     std::function<std::string()> bytes;
     std::string reason;
+
+    // gtest prints the label for the parameter, not the memory of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 };
+
+// One archive refused by a layer underneath, whose wording the tests do not fix.
+struct PlatformFailureCase {
+    const char* label;
+    std::function<std::string()> bytes;
+
+    friend void PrintTo(const PlatformFailureCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The name of a case's test, made from its label: "entry above 64 MiB" becomes EntryAbove64MiB.
+// gtest refuses other characters and repeated names, so the labels of one table must differ in
+// their letters or digits.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* c = info.param.label; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            starts_word = true;
+            continue;
+        }
+        name.push_back(static_cast<char>(starts_word ? std::toupper(letter) : letter));
+        starts_word = false;
+    }
+    return name;
+}
 
 // Upper-cases ASCII letters. The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string upper(std::string s) {
@@ -326,41 +362,74 @@
     return cases;
 }
 
+class ContainerReaderFailureTest : public ContainerReaderTest,
+                                   public ::testing::WithParamInterface<FailureCase> {};
+
 // Each crafted file fails with its reason, and a failed read leaves the cache and the unpacked
 // photo folders exactly as they were.
-TEST_F(ContainerReaderTest, EveryFailureHasItsReasonAndChangesNothing) {
+TEST_P(ContainerReaderFailureTest, HasItsReasonAndChangesNothing) {
     // A successful read first puts one entry in the cache and one folder in project_asset_dirs.
     // This gives each failure a state that is not empty and must stay unchanged.
-    V3Container good;
+    const V3Container good = with_envelope(
+        R"({"assets":{"assets/p.png":"QQ=="},"project":{"devs":[{"image_path":"vt-asset:assets/p.png"}]}})");
     const QString good_path = put("good.vt", good.bytes());
-    ASSERT_TRUE(file.read_project_state(good_path));
+    const auto good_state = file.read_project_state(good_path);
+    ASSERT_TRUE(good_state) << file.last_project_read_error();
     ASSERT_EQ(file.read_cache_size(), 1u);
-
-    for (const auto& c : failure_cases()) {
-        SCOPED_TRACE(c.label);
-        const QString path = put("bad.vt", c.bytes());
-        // The folder list is copied before the read, so a folder that the failing read adds or
-        // removes shows up in the comparison.
-        const auto dirs_before = file.project_asset_dirs();
-        EXPECT_FALSE(file.read_project_state(path).has_value());
-        EXPECT_EQ(file.last_project_read_error(), c.reason);
-        EXPECT_EQ(file.read_cache_size(), 1u);
-        EXPECT_EQ(file.project_asset_dirs(), dirs_before);
-    }
+    // The folder list is copied before the read, so a folder that the failing read adds or
+    // removes shows up in the comparison.
+    const auto dirs_before = file.project_asset_dirs();
+    ASSERT_EQ(dirs_before.size(), 1u);
+    const auto photo = (*good_state)["devs"][0]["image_path"].get<std::string>();
+
+    const FailureCase& c = GetParam();
+    EXPECT_FALSE(file.read_project_state(put("bad.vt", c.bytes())).has_value());
+    EXPECT_EQ(file.last_project_read_error(), c.reason);
+    EXPECT_EQ(file.read_cache_size(), 1u);
+    EXPECT_EQ(file.project_asset_dirs(), dirs_before);
+    EXPECT_EQ(test::read_file(QString::fromStdString(photo)), "A");
+
+    // The good project still comes from the cache, with the same photo path and no new folder,
+    // and its success clears the reason.
+    const auto again = file.read_project_state(good_path);
+    ASSERT_TRUE(again) << file.last_project_read_error();
+    EXPECT_EQ(*again, *good_state);
+    EXPECT_TRUE(file.last_project_read_error().empty());
+    EXPECT_EQ(file.project_asset_dirs(), dirs_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, ContainerReaderFailureTest,
+                         ::testing::ValuesIn(failure_cases()), case_name<FailureCase>);
+
+// Two failures in a row on one reader: the second reason takes the place of the first.
+TEST_F(ContainerReaderTest, ALaterFailureReplacesTheReason) {
+    const V3Container wrong_type = tampered([](auto&, auto& m) { m["type"] = "Other"; });
+    EXPECT_FALSE(file.read_project_state(put("bad.vt", wrong_type.bytes())));
+    EXPECT_EQ(file.last_project_read_error(), "Unsupported project format.");
+    const V3Container no_project = with_envelope(R"({"assets":{}})");
+    EXPECT_FALSE(file.read_project_state(put("bad.vt", no_project.bytes())));
+    EXPECT_EQ(file.last_project_read_error(), "Missing project data.");
+    EXPECT_EQ(file.read_cache_size(), 0u);
 }
 
 // These failures come from the zip, JSON and zlib layers underneath, so any non-empty reason is
 // accepted. There was no successful read before them, so the cache must stay at zero. The broken
 // archive is an end-of-central-directory signature after seven bytes of junk, with the other 18
 // bytes of the record set to 0x7f, so its offsets lie far beyond the 29-byte file.
-TEST_F(ContainerReaderTest, PlatformFailuresCarryAReason) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"no manifest", test::make_zip({{"payload.vtbin", "x", {}}})},
-        {"manifest not JSON", test::make_zip({{"manifest.json", "{", {}}})},
-        {"manifest not an object", test::make_zip({{"manifest.json", "[]", {}}})},
-        {"manifest not UTF-8", test::make_zip({{"manifest.json", "{\"type\":\"\xff\"}", {}}})},
+std::vector<PlatformFailureCase> platform_failure_cases() {
+    auto zip = [](std::vector<ZipTestEntry> entries) {
+        return [entries] { return test::make_zip(entries); };
+    };
+    return {
+        {"no manifest", zip({{"payload.vtbin", "x", {}}})},
+        {"manifest not JSON", zip({{"manifest.json", "{", {}}})},
+        {"manifest not an object", zip({{"manifest.json", "[]", {}}})},
+        {"manifest not UTF-8", zip({{"manifest.json", "{\"type\":\"\xff\"}", {}}})},
         {"broken archive",
-         std::string("garbage") + std::string("PK\x05\x06", 4) + std::string(18, '\x7f')},
+         [] {
+             return std::string("garbage") + std::string("PK\x05\x06", 4) +
+                    std::string(18, '\x7f');
+         }},
         {"broken deflate data",
          [] {
              // The compressed data is replaced before the XOR and the hashing, so the hash and the
@@ -368,7 +437,7 @@
              V3Container c;
              c.compressed = std::string("\x78\x9c\xff\xff\xff", 5);
              return c.bytes();
-         }()},
+         }},
         {"truncated deflate data",
          [] {
              // The first half of a valid stream. It inflates without error until the input runs
@@ -377,17 +446,17 @@
              const std::string whole = zlib_compress(c.envelope, 6);
              c.compressed = whole.substr(0, whole.size() / 2);
              return c.bytes();
-         }()},
-        {"entry smaller than stated", test::make_zip({{"manifest.json", "{}", 100}})},
+         }},
+        {"entry smaller than stated", zip({{"manifest.json", "{}", 100}})},
         // The archive library itself refuses control characters in entry names.
         {"entry with a control character",
-         with_extra({{"assets/a\x01.png", "", {}}}).bytes()},
+         [] { return with_extra({{"assets/a\x01.png", "", {}}}).bytes(); }},
         {"older entry with a control character",
          [] {
              HashedContainer older;
              older.entries.push_back({"assets/a\x1f.png", "x", {}});
              return older.bytes();
-         }()},
+         }},
         {"older entries whose names differ after a NUL",
          [] {
              // The second name, given an explicit length of 14, is the first name followed by a
@@ -396,15 +465,36 @@
              older.entries.push_back({"assets/a.png", "first", {}});
              older.entries.push_back({std::string("assets/a.png\0x", 14), "second", {}});
              return older.bytes();
-         }()},
+         }},
     };
-    for (const auto& [label, bytes] : cases) {
-        SCOPED_TRACE(label);
-        EXPECT_FALSE(file.read_project_state(put("bad.vt", bytes)));
-        EXPECT_FALSE(file.last_project_read_error().empty());
-        EXPECT_EQ(file.read_cache_size(), 0u);
-    }
-}
+}
+
+class ContainerReaderPlatformFailureTest
+    : public ContainerReaderTest,
+      public ::testing::WithParamInterface<PlatformFailureCase> {};
+
+TEST_P(ContainerReaderPlatformFailureTest, CarriesAReason) {
+    // A new reader has no reason yet, so one found after the read belongs to this archive.
+    ASSERT_TRUE(file.last_project_read_error().empty());
+    const QString path = put("bad.vt", GetParam().bytes());
+    EXPECT_FALSE(file.read_project_state(path));
+    EXPECT_FALSE(file.last_project_read_error().empty());
+    EXPECT_EQ(file.read_cache_size(), 0u);
+    EXPECT_TRUE(file.project_asset_dirs().empty());
+
+    // A sound container put in its place is read as if the failure had never been.
+    const V3Container sound;
+    put("bad.vt", sound.bytes());
+    const auto state = file.read_project_state(path);
+    ASSERT_TRUE(state) << file.last_project_read_error();
+    EXPECT_EQ((*state)["language"], "German");
+    EXPECT_TRUE(file.last_project_read_error().empty());
+    EXPECT_EQ(file.read_cache_size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted, ContainerReaderPlatformFailureTest,
+                         ::testing::ValuesIn(platform_failure_cases()),
+                         case_name<PlatformFailureCase>);
 
 // Hex digests are compared without regard to case. In the v3 case the payload hash is upper-cased,
 // the manifest is signed again and the signature is upper-cased too. In the older case an
